The run-length decoder's tests use a palette of three colours, so a successful decode never has a palette index that needs more than one byte. The format stores indices as the same variable-length numbers as run lengths, and a bitmap with many colours depends on that. Extend the tests to show that indices of two bytes decode to the right colour, alone and together with a long run and a repeated row, and that they are checked against the size of a large palette. Refusal of an out-of-range, unterminated or over-wide multi-byte index should be covered too.

The `decode` helper builds its `EncodedBitmap` with `kPalette` and a fixed count of 3. Through that helper, the only indices that can succeed are 0, 1 and 2, and each fits in one byte. The header describes a pair as a run length and a palette index, each an unsigned LEB128 number, so an index above 127 is legitimate when the palette is large enough. No input to this helper can exercise that case successfully today.

The gap matters because a count and an index can go wrong independently. A decoder could read the count as a full LEB128 number but take the index from a single byte, or store it in an 8-bit variable. With three colours, the second mistake would not disturb any image that decodes correctly. In a bitmap with a few hundred colours it would produce wrong pixels, or a refusal of valid data.

A concrete input shows the limit. Take a 1×1 image with the runs {1, 0xAC, 0x02}. The bytes 0xAC and 0x02 encode 300, because 0x2C is 44 and 2 shifted left by seven is 256. With the present helper the palette count is 3, so the documented result is false, and nothing is learned about the value that was read. With a palette of 301 entries the same bytes must succeed and give the colour at index 300. With 300 entries they must fail again, because 300 is then the first index outside the palette.

I therefore want the palette to be an optional last argument of `decode`, defaulting to `kPalette`. Calls that pass four arguments keep their meaning, because they still get the same three colours and a count of 3. Building an `EncodedBitmap` by hand in each new test would also work, but it would repeat the pointer and size conversions that the helper exists to hide. Enlarging `kPalette` itself is worse: index 3 would become valid, and any malformed case that relies on it being outside the palette would lose its point.

For the default argument to work, `kPalette` becomes a `std::vector<uint32_t>`, and the helper takes the count from `palette.size()`. That removes the hard-coded 3 from the helper, so the count cannot drift from the array. The two checks that pass `kPalette` straight to `decodeBitmap` then need `kPalette.data()`. Their explicit counts of 3 and 0 stay, since the count of 0 is exactly what one of them tests.

The large palette should make a wrong index easy to recognise. `numberedPalette` fills entry i with 0xFF000000 + i, so a decoded pixel carries the index that was read. If index 300 were cut to 8 bits it would become 44, and the pixel would be 0xFF00002C instead of 0xFF00012C. A palette with repeated colours could hide that error. `std::iota` does the filling, which needs `<numeric>`, and `<cstddef>` is included for the `std::size_t` parameter.

The successful cases should sit on the encoding boundaries. One row of three pixels uses index 127, the largest that fits in one byte, then 128, the smallest that needs two, then 300, which also exceeds 8 bits. A second image is 200 pixels wide and two rows high, with the bytes {0xC8, 0x01, 0xAC, 0x02, 0}. There the count and the index both take two bytes, and the final 0 repeats the row, so the result must be 400 pixels of 0xFF00012C. This also shows that the reader ends up at the right byte after a long index, because otherwise the repeat marker would be misread.

The malformed table already has an unterminated number and a number wider than 32 bits, but in both the bad number is the run length. I add the same two faults in the index position, plus a two-byte index outside the three colours. The values are chosen so that a careless reader would accept them. The bytes 0x80, 0x01 mean 128, whose low seven bits are 0. The bytes 0x80, 0x80, 0x80, 0x80, 0x10 mean 2 to the power of 32, which becomes 0 when cut to 32 bits. A lone 0x80 also leaves 0 if the missing continuation is ignored. In each case index 0 would be valid, so a pass depends on proper refusal.

All of these expectations follow from the header, which promises false with `pixels` cleared for an index outside the palette and for truncated data. The header states no upper limit on the palette size, so 301 colours should be acceptable. For the palette-size check I run the successful decode first and reuse the same output vector for the refusal. The vector then holds a pixel before the second call, and the check that it is empty shows that the refusal cleared it.

@@ -1,6 +1,8 @@
 // The run-length decoder: exact expansion, and refusal of every kind of malformed data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "resources/EncodedBitmap.h"
@@ -8,14 +10,23 @@
 namespace tarnwick {
 namespace {
 
-// Indices 0, 1 and 2 are opaque black, opaque white and fully transparent. The palette count
-// passed with it is 3.
-const uint32_t kPalette[] = {0xFF000000u, 0xFFFFFFFFu, 0x00000000u};
+// Indices 0, 1 and 2 are opaque black, opaque white and fully transparent.
+const std::vector<uint32_t> kPalette{0xFF000000u, 0xFFFFFFFFu, 0x00000000u};
 
-// Wraps the size and run bytes in an EncodedBitmap with id 1 and the runs' byte count, so each
-// case needs only its dimensions and bytes.
-bool decode(int32_t width, int32_t height, const std::vector<uint8_t>& runs, std::vector<uint32_t>& out) {
-  const EncodedBitmap e{1, width, height, kPalette, 3, runs.data(), static_cast<int32_t>(runs.size())};
+// `count` different opaque colours. Entry i is 0xFF000000 + i, so a decoded pixel shows which index
+// was read.
+std::vector<uint32_t> numberedPalette(std::size_t count) {
+  std::vector<uint32_t> palette(count);
+  std::iota(palette.begin(), palette.end(), 0xFF000000u);
+  return palette;
+}
+
+// Wraps the size, run bytes and palette in an EncodedBitmap with id 1 and the matching counts, so
+// each case needs only its dimensions and bytes, and a palette only where three colours are too few.
+bool decode(int32_t width, int32_t height, const std::vector<uint8_t>& runs, std::vector<uint32_t>& out,
+            const std::vector<uint32_t>& palette = kPalette) {
+  const EncodedBitmap e{1, width, height, palette.data(), static_cast<int32_t>(palette.size()), runs.data(),
+                        static_cast<int32_t>(runs.size())};
   return decodeBitmap(e, out);
 }
 
@@ -35,6 +46,30 @@
   EXPECT_EQ(px, std::vector<uint32_t>(200, 0xFFFFFFFFu));
 }
 
+TEST(BitmapDecode, ReadsMultiByteIndices) {
+  std::vector<uint32_t> px;
+  // 127 is the last index that fits in one byte, 128 the first that needs two, and 300 does not
+  // fit in 8 bits either.
+  ASSERT_TRUE(decode(3, 1, {1, 0x7F, 1, 0x80, 0x01, 1, 0xAC, 0x02}, px, numberedPalette(301)));
+  EXPECT_EQ(px, (std::vector<uint32_t>{0xFF00007Fu, 0xFF000080u, 0xFF00012Cu}));
+}
+
+TEST(BitmapDecode, ReadsMultiByteCountAndIndexInOnePair) {
+  std::vector<uint32_t> px;
+  // Row 0: 200 × index 300; row 1: repeat.
+  ASSERT_TRUE(decode(200, 2, {0xC8, 0x01, 0xAC, 0x02, 0}, px, numberedPalette(301)));
+  EXPECT_EQ(px, std::vector<uint32_t>(400, 0xFF00012Cu));
+}
+
+TEST(BitmapDecode, ChecksMultiByteIndicesAgainstPaletteSize) {
+  std::vector<uint32_t> px;
+  // Index 300 is the last of 301 colours, but the first one outside a palette of 300.
+  const std::vector<uint8_t> runs{1, 0xAC, 0x02};
+  EXPECT_TRUE(decode(1, 1, runs, px, numberedPalette(301)));
+  EXPECT_FALSE(decode(1, 1, runs, px, numberedPalette(300)));
+  EXPECT_TRUE(px.empty());
+}
+
 TEST(BitmapDecode, RefusesMalformedData) {
   const struct {
     const char* what;
@@ -51,6 +86,10 @@
       {"bytes left over", 2, 1, {2, 0, 0}},
       {"unterminated number", 2, 1, {0x82, 0x80}},
       {"number wider than 32 bits", 2, 1, {0x82, 0x80, 0x80, 0x80, 0x10, 0}},
+      // Each of these indices would pass as 0 if its upper bits or missing bytes were ignored.
+      {"two-byte index outside the palette", 2, 1, {2, 0x80, 0x01}},
+      {"unterminated index", 2, 1, {2, 0x80}},
+      {"index wider than 32 bits", 2, 1, {2, 0x80, 0x80, 0x80, 0x80, 0x10}},
       {"no rows", 0, 0, {}},
       {"negative size", -1, 1, {1, 0}},
   };
@@ -69,8 +108,8 @@
   // A null palette, null runs and a palette count of 0 are each refused, although the runs {1, 0}
   // would otherwise decode a 1×1 image.
   EXPECT_FALSE(decodeBitmap(EncodedBitmap{1, 1, 1, nullptr, 3, runs, 2}, px));
-  EXPECT_FALSE(decodeBitmap(EncodedBitmap{1, 1, 1, kPalette, 3, nullptr, 2}, px));
-  EXPECT_FALSE(decodeBitmap(EncodedBitmap{1, 1, 1, kPalette, 0, runs, 2}, px));
+  EXPECT_FALSE(decodeBitmap(EncodedBitmap{1, 1, 1, kPalette.data(), 3, nullptr, 2}, px));
+  EXPECT_FALSE(decodeBitmap(EncodedBitmap{1, 1, 1, kPalette.data(), 0, runs, 2}, px));
 }
 
 TEST(BitmapDecode, EveryCompiledBitmapDecodes) {
